Relay names on the thermal general page are stored exactly as typed. A stray space at either end, a doubled space or a pasted tab goes into the settings and stays there, and adding one such space counts as a change that saves the file. When a changed name is saved, we want blanks removed at both ends and each run of blanks inside reduced to one space, with control characters treated as blanks. A name that differs only in this way should not cause a save. Stored names that the user has not changed must stay as they are, and text still being typed must not be altered.

sendSettings compares state_.relayNames with the RelayNames of the settings record using std::equal. If any element differs, it copies the whole array into the record and calls saveSettings. Nothing between the edit and the record looks at the text, so whatever the user typed or pasted is what gets stored. Blanks at the end of a name are practically invisible in an edit, so a user has no easy way to notice them or to know why two names that look alike are different.

Take a record that holds "Relay 1" for the first relay while the edit holds two spaces, "Pump", a tab, a space, "2" and a final space. Today all of those characters go into the record and saveSettings runs. With the new code the record receives "Pump 2". As a second example, the record holds "Pump 2" and the user adds one space at the end. Today std::equal returns false and the settings are saved for that space. With the new code the entered name becomes "Pump 2" again, the arrays are equal and saveSettings is not called.

I do the tidying in sendSettings and not in relayNameLeft. The selection handlers also end up in sendSettings, so choosing a display mode while a name is half typed stores the names too. If only relayNameLeft tidied them, that route would still store the raw text. One place just before the comparison covers both routes, and it lets the comparison decide about saving on the final form of the names.

The tidied names go into a local copy, entered, and not back into state_.relayNames. The edit with the keyboard focus may hold "Pump " because the user is about to type "room", and removing that space under the cursor would be a nuisance. drawModel already has the right rule: it copies the record's names into every edit except the one given by focusedEdit_. sendSettings redraws when it is done, so the other edits pick up the tidied form from the record, while the focused one keeps its text until a redraw after the focus has left it. I extend the comment in drawModel, because that loop is now also how a tidied name reaches the edit.

A name is tidied only when it differs from the one in the record. Without that condition, a name such as "Fan  A" with two spaces, stored earlier or written into the settings file by hand, would be rewritten the first time somebody changed the display mode. The user would not have touched it, and the file would be saved for no reason they could see. With the condition, such a name equals its record entry, skips tidyName and stays as it is.

The helper has to be careful with characters outside ASCII, since relay names can well contain accented letters, probably as UTF-8. The bytes of such letters are negative where char is signed, so a plain comparison with the space character would treat them as blanks. isBlank therefore converts to unsigned char first and accepts only codes up to 0x20 and the code 0x7F. A non-breaking space is not recognised as a blank, which I accept in order to keep the helper free of any decoding.

A name made only of blanks becomes an empty string. If the record already holds an empty name, nothing is saved; if it held "Fan", the name is cleared, which is what the edit appears to say. An ordinary name with single spaces inside passes through tidyName unchanged, so callers that set such names and then call relayNameLeft get the same stored result as before.

A test should pin down the mixed example with the tab, the trailing space that must not trigger a save, and an untouched "Fan  A" that survives a display mode change. It should also set a focused edit to "Pump ", choose a display mode, and check that the record holds "Pump" while the state still holds "Pump ". A name with an accented letter next to a space is worth one more case, because it guards the conversion to unsigned char.

@@ -1,9 +1,9 @@
 /*
  * Extends the shared general page for the thermal model. drawModel copies relay names from the
  * settings record and the device's register image into the view state. The selection handlers and
- * relay name edits go through userAction into sendSettings, which saves changed names, writes the
- * selections to the device and then redraws. The membrane test opens the fault detection window
- * with the page's timer paused.
+ * relay name edits go through userAction into sendSettings, which tidies the blanks in changed
+ * names before saving them, writes the selections to the device and then redraws. The membrane
+ * test opens the fault detection window with the page's timer paused.
  */
 #include "screens/thermal/ThermalGeneralPage.h"
 
@@ -26,6 +26,33 @@
 // `items` must be at least 1.
 int selectIndex(int value, int items) { return std::clamp(value, 0, items - 1); }
 
+// A space or an ASCII control character such as a tab. The bytes of accented letters are above
+// these codes once they are taken as unsigned.
+bool isBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The form in which a typed relay name is stored: no blanks at either end, and one space for each
+// run of blanks inside. A name of blanks alone becomes empty.
+std::string tidyName(const std::string& typed)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // The value test window takes `context_.ui`, the base's member, because the `context` parameter
@@ -63,7 +90,8 @@
 {
     const auto& names = context_.settings.record().RelayNames;
     // The relay name whose edit has the keyboard focus is not overwritten, so a redraw does not
-    // discard text the user is typing. Names are copied whether or not a device is connected.
+    // discard text the user is typing. The other edits show their names as sendSettings stored
+    // them, tidied. Names are copied whether or not a device is connected.
     for (int i = 0; i < kRelayCount; ++i) {
         if (i != focusedEdit_)
             state_.relayNames[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)];
@@ -105,9 +133,16 @@
     if (updating() || !connected())
         return;
     auto& names = context_.settings.record().RelayNames;
-    // The settings file is saved only when a name actually changed.
-    if (!std::equal(names.begin(), names.end(), state_.relayNames.begin())) {
-        std::copy(state_.relayNames.begin(), state_.relayNames.end(), names.begin());
+    // Only names that differ from the record are tidied, so a stored name the user did not touch
+    // keeps its blanks. The view state is left alone: the focused edit may still be in use.
+    auto entered = state_.relayNames;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (entered[i] != names[i])
+            entered[i] = tidyName(entered[i]);
+    }
+    // The settings file is saved only when a name still differs once it is tidied.
+    if (entered != names) {
+        names = entered;
         saveSettings(context_.settings, context_.ui, language());
     }
     bool ok = true;
